The time code in Premier works on bare integers. Calendar dates come from two hand-written conversions full of unexplained constants, which can only be trusted by redoing the algebra. Comparing two timestamps by day goes through a full year, month and day breakdown. The zone offset, clock ticks, drain limit and charge interval are plain numbers whose units the reader has to remember. Please put this arithmetic on the standard library's calendar and duration types, and have the build check the calendar's edge days. Timestamps, real dates, the drain limit and the charge interval must behave exactly as they do now.

The calendar code rests on two functions, CivilFromDays and DaysFromCivil. They shift day 0 to 1 March of year 0, split the count into eras of 146097 days, and recover the year, month and day with divisors such as 1460, 36524 and 153. The code is correct as far as I can work it out, but the only way to review it is to redo that derivation. The two functions also have to stay exact inverses of each other, and nothing in these lines enforces that.

The other time values have a milder form of the same problem. The zone is a count of seconds, the server clock divides a tick difference by TicksPerSecond, the drain limit is a bare 10 compared with a millisecond count, and the charge timer gets another bare 10 that means seconds. The same literal has two different units, and only the surrounding code tells them apart.

CalcApartDay shows the cost most clearly. For each argument it turns seconds into days, days into a civil date, and then the civil date back into days through DayNumber. IsSameDay breaks both timestamps into six fields and compares three of them. Both questions are really about the local day number, which exists before any calendar work begins.

The program already builds as C++20, since its headers use defaulted comparisons and requires clauses, so the library's calendar is the natural replacement. year_month_day does the civil conversion in both directions, hh_mm_ss splits the time of day, and durations carry their units in the type. I prefer this to extra comments on the present formulas, because comments would leave us maintaining a second copy of a standard algorithm.

I represent the shifted timestamp as a local_time rather than a sys_time. A sys_time means UTC, and a value that already has eight hours added is no longer UTC. With separate types, subtracting or comparing a shifted value with a UTC one fails to compile. The zone remains a fixed offset of eight hours, so the time zone database, which toolchains support unevenly, is not needed.

Two small helpers carry the core. ToServerLocal widens the 32-bit timestamp to std::chrono::seconds and then adds kServerZone, so the largest timestamps do not wrap. ToServerDay floors that result to a local_days. IsSameDay then becomes a comparison of two days, and CalcApartDay a subtraction that still gives a negative number when time2 falls on an earlier date.

The midnight boundary is a good first check. Under the present lines, 57599 becomes 86399 local seconds, which is day 0 with a remainder of 86399, or 1970-01-01 23:59:59. 57600 becomes 86400, which is day 1 with no remainder, or 1970-01-02 00:00:00. Under the new lines the floor gives the same days 0 and 1, and hh_mm_ss gives the same 23:59:59 and 00:00:00. IsSameDay is false for the pair and CalcApartDay gives 1, both before and after.

The second check is 951753600, which is midnight at UTC+8 on 29 February 2000. The present code gets day 11016, which lands on the last day of a 400-year era, with doe 146096 and yoe 399. It comes out as day 29 of month 2, and the year goes from 1999 to 2000 at the end. The library gives the same date, and going the other way, 1 February 2000 is day 10988 and 28 more days make 11016. This is exactly the kind of day where a slip in a hand-written formula would hide.

DayNumber needs more care, because ServerDateTime has public fields and anyone can fill them with a month or day outside the calendar. The present formula happens to carry month 13 over to January of the next year. Building a year_month_day directly from such a month gives an unspecified result in the library. DayOf therefore starts at January of the year, adds month - 1 months, and then adds day - 1 days to the first of that month, so 2023 with month 13 and day 1 is still 2024-01-01.

The results are not identical for every possible field value, though. The present formula drifts once the month reaches 15: for 2023 it gives 2 March 2024 where plain carrying gives 1 March. The new form carries consistently. std::chrono::year also stops at 32767, which is far beyond the timestamps here, since the largest 32-bit value falls on 7 February 2106. I know of no caller that builds dates like these, and real dates are unaffected.

In GetServerTime I wrap both tick counts in a duration whose period is one over TicksPerSecond and cast the difference to seconds. duration_cast truncates toward zero, as the integer division does, so 2.7 seconds after a sync at 1000 the result is still 1002. The stored member stays a plain integer, because its type is declared in the header, and the clock source stays LocalTicks, because this work is about units and should not move the clock.

The drain check has one detail worth keeping. The elapsed time is cut to whole milliseconds before it is compared with a strict greater-than, so a drain at 10.9 ms goes on and one at 11 ms stops. Comparing the raw difference with a 10 ms duration would stop earlier. I keep the cast and replace only the bare number with kDrainBudget. The charge interval becomes a duration in float seconds, because SetDuration takes a float, and its count is still 10.

Because the helpers are constexpr, the edge days can be checked where the code is compiled. I want static assertions for timestamp 0, both sides of the first UTC+8 midnight, the leap day of 2000, the largest timestamp and the month carry. Each one compares independently computed values, a timestamp with a written date or one written date with another, so a wrong offset or a broken carry stops the build before any test runs.

The existing runtime tests still matter for the public functions. They cover day changes one second apart and a span of 30 days, and a script reads hour 8 for timestamp 0, all of which should hold as they are. If I extended them, I would check all six fields for 57599 and 57600 and the DayNumber of 2000-02-29 as 11016. What remains to confirm is that every toolchain in use ships the C++20 calendar; the g++ 12 mentioned in the engine's headers does.

@@ -5,9 +5,13 @@
  * C++ object. The rest keeps the server clock running between syncs, turns its seconds into UTC+8
  * calendar dates, and drives the charge timer that Create sets up. Handlers have to be registered
  * before their module's first message, since dispatch throws for an unknown module.
+ * Inside this file spans and dates are std::chrono types; the class itself takes and returns
+ * plain numbers.
  */
 #include "core/Premier.hpp"
 
+#include <chrono>
+#include <ratio>
 #include <stdexcept>
 
 #include "config/TableSource.hpp"
@@ -26,39 +30,53 @@
     return instance;
 }
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Moves day 0 to 1 March of year 0, so the leap day comes last in a computed year. Each era is
-    // 400 years, or 146097 days.
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0. For 1970-01-01, doy is 306 and mp is 10, which gives day 1,
-    // month 1, and the year goes from 1969 to 1970 below.
-    unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(year + (m <= 2));
-}
-
-// The inverse of CivilFromDays, with the same March-based years: January and February count
-// towards the year before.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-constexpr std::int64_t kServerZoneSeconds = 8 * 3600;
+// How far the server's calendar runs ahead of UTC. The offset is fixed, so the time zone database
+// isn't needed.
+constexpr std::chrono::hours kServerZone{8};
+
+// The unit of eng::WallClock's tick counts.
+using WallTicks = std::chrono::duration<std::int64_t, std::ratio<1, eng::WallClock::TicksPerSecond>>;
+
+// What one frame may spend on queued packets.
+constexpr std::chrono::milliseconds kDrainBudget{10};
+
+// The interval of the charge timer, in the float seconds that timers count in.
+constexpr std::chrono::duration<float> kChargeInterval{10};
+
+// A server timestamp as a clock in the server's zone shows it. It is a local_time because the
+// shifted value is no longer UTC, and the compiler rejects mixing it with a sys_time.
+constexpr std::chrono::local_seconds ToServerLocal(std::uint32_t time) {
+    // Widened before the zone is added, so the last 32-bit timestamps don't wrap.
+    const std::chrono::seconds sinceEpoch{time};
+    return std::chrono::local_seconds{sinceEpoch + kServerZone};
+}
+
+// The calendar day in the server's zone on which a timestamp falls.
+constexpr std::chrono::local_days ToServerDay(std::uint32_t time) {
+    return std::chrono::floor<std::chrono::days>(ToServerLocal(time));
+}
+
+// The day that a year, month and day name. Month and day may lie outside the calendar: they are
+// counted on from January and from the first of the month, so month 13 is the next January.
+constexpr std::chrono::local_days DayOf(int year, int month, int day) {
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const auto first = static_cast<std::chrono::local_days>(yearMonth / std::chrono::day{1});
+    return first + std::chrono::days{day - 1};
+}
+
+// The edge days, checked by the build. Midnight in the server's zone is 16:00 UTC, or 57600.
+static_assert(ToServerDay(0) == DayOf(1970, 1, 1));
+static_assert(ToServerDay(57599) == DayOf(1970, 1, 1));
+static_assert(ToServerDay(57600) == DayOf(1970, 1, 2));
+static_assert(ToServerDay(951753600) == DayOf(2000, 2, 29));
+static_assert(ToServerDay(4294967295u) == DayOf(2106, 2, 7));
+static_assert(DayOf(2023, 13, 1) == DayOf(2024, 1, 1));
 }  // namespace
 
-std::int64_t ServerDateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
+std::int64_t ServerDateTime::DayNumber() const {
+    return DayOf(year, month, day).time_since_epoch().count();
+}
 
 Premier::LuaModuleWrapper::LuaModuleWrapper(std::string functionName) : name(std::move(functionName)) {
     eng::Debug::Log(name);
@@ -141,7 +159,8 @@
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(eng::WallClock::Now() - begin);
             // Tested after the dispatch, so at least one waiting packet is handled per frame, and
             // a slow handler can overrun the budget. The rest stays queued for the next frame.
-            if (spent.count() > 10) break;
+            // spent is in whole milliseconds, so the drain stops from 11 ms on.
+            if (spent > kDrainBudget) break;
         }
     }
     if (!cheater_ && network_) network_->ReconnectUpdate();
@@ -154,40 +173,45 @@
 
 std::uint32_t Premier::GetServerTime() const {
     // Whole seconds only: 2.7 s after a sync at 1000 the result is 1002.
-    std::int64_t elapsed = (eng::WallClock::LocalTicks() - sync_local_time_) / eng::WallClock::TicksPerSecond;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(server_time_) + elapsed);
+    const WallTicks elapsed = WallTicks{eng::WallClock::LocalTicks()} - WallTicks{sync_local_time_};
+    const std::chrono::seconds now =
+        std::chrono::seconds{server_time_} + std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return static_cast<std::uint32_t>(now.count());
 }
 
 ServerDateTime Premier::GetDateTime(std::uint32_t time) {
-    // With the zone added first, plain division finds the local day: 57600 (16:00 UTC) becomes
-    // 86400, which is 1970-01-02 00:00.
-    std::int64_t local = static_cast<std::int64_t>(time) + kServerZoneSeconds;
-    std::int64_t days = local / 86400;
-    std::int64_t rest = local % 86400;
+    // The day gives the date, and what is left since its midnight gives the time of day: 57600
+    // (16:00 UTC) is 1970-01-02 00:00.
+    const std::chrono::local_days midnight = ToServerDay(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{ToServerLocal(time) - midnight};
     ServerDateTime dt;
-    CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>(rest / 60 % 60);
-    dt.second = static_cast<int>(rest % 60);
+    dt.year = static_cast<int>(date.year());
+    // The library's month and day convert to unsigned only.
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<int>(timeOfDay.hours().count());
+    dt.minute = static_cast<int>(timeOfDay.minutes().count());
+    dt.second = static_cast<int>(timeOfDay.seconds().count());
     return dt;
 }
 
 bool Premier::IsSameDay(std::uint32_t time1, std::uint32_t time2) {
-    ServerDateTime a = GetDateTime(time1), b = GetDateTime(time2);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return ToServerDay(time1) == ToServerDay(time2);
 }
 
 std::int32_t Premier::CalcApartDay(std::uint32_t time1, std::uint32_t time2) {
     // Counts calendar dates, not 24-hour spans: 57599 and 57600 are one second apart but give 1.
     // The result is negative when time2 falls on an earlier date.
-    return static_cast<std::int32_t>(GetDateTime(time2).DayNumber() - GetDateTime(time1).DayNumber());
+    const std::chrono::days apart = ToServerDay(time2) - ToServerDay(time1);
+    return static_cast<std::int32_t>(apart.count());
 }
 
 void Premier::TriggerChargeTimer() {
     // Does nothing before Create has made the timer.
     if (!charge_timer_) return;
     charge_timer_->times_ = 1;
-    charge_timer_->SetDuration(10);
+    charge_timer_->SetDuration(kChargeInterval.count());
 }
 
 void Premier::SetCheater() {
